The merge fuzz target rewrites answers only with the static RewriteAnswerRtf. AnswerRtf::Rewrite, which serves the headings of one run and can produce a document without reading the RTF, is never exercised, so a wrong document or differing RTF from it would go unnoticed. Please have the target hold Rewrite to its contract: the same RTF as RewriteAnswerRtf, and any document it supplies equal to what the strict reader makes of that RTF. Include a return to the input's heading after a different one, using the merge's own expanded text. The existing checks must stay.

The loop over flags calls AnswerRtf::RewriteAnswerRtf four times, once for each combination of the table and first-row settings. It asks one thing of the result: if the heading reads strictly and the output is not empty, the output must read strictly too. That covers the static function. AnswerRtf also has a member function, Rewrite, meant for the headings of one run, and nothing in this loop calls it.

That gap matters because Rewrite does something riskier than the static function. According to its declaration, it takes a heading's frame, which is read once for every heading of the same shape, puts the answer's runs into it and hands out a finished RtfDocument. A mistake there produces no malformed RTF and probably no crash, only a document that differs from what the RTF says. The current property, that the output reads, cannot detect that, so the target needs a comparison.

The header gives me two statements to compare against. Fragment::rtf writes RewriteAnswerRtf's RTF, so its bytes must equal the static function's output for the same arguments. Fragment::document is what that RTF reads as, or null when it could not be made without reading. So whenever a document is present and the strict reader accepts the RTF, the two documents must be equal. RtfDocument has a defaulted operator==, so the comparison covers the font, colour and style tables as well as the paragraphs.

I choose the strict reader for the comparison, although the reader's options describe lenient reading as intended for rewritten clipboard texts. Lenient reading differs only for a stray closing brace, text after the end and groups left open, and strict reading refuses all three. If strict reading succeeds, both modes should therefore give the same document. If it fails, I skip the document comparison, because the document may then reflect leniency that the strict reader does not share. The byte comparison still applies to such headings.

Take the report {\rtf1 Yes} and the heading {\rtf1\pard{x}\par}. Today the target rewrites the heading four times and checks that each non-empty result reads. If Rewrite returned a document that still held the heading's "x" instead of "Yes", the input would pass, since Rewrite is never called. With the new check, that document is compared with the parsed RTF, and the run aborts with the message that the rewriter's document is not what its RTF reads as.

Now take an input without a zero byte, so that the heading is the empty array. It has no \pard, so by the header's contract RewriteAnswerRtf gives an empty text and the loop has nothing to check. Under the new lines, the rewriter must give an empty text as well, and the helper then returns before parsing. The wording "empty when there is nothing to paste" can mean either an unset std::function or one that returns nothing, so I test the function before calling it and treat both as empty RTF. Such an input also gains a real rewrite, because a small fixed heading is used later on.

The kept state deserves its own case. AnswerRtf holds the frame of the previous heading and a map of frames by shape. If each call had a fresh object, neither would ever be reused, so one object serves the whole input. The two calls in the loop that ask for no table share the frame for the same heading. After them, a fixed heading comes in between, and then the input's heading returns with a different answer. If the two headings differ in shape, the returning one should be served from the map. A frame altered by an earlier answer would show up there as a difference. I do not make the object static: its map could grow over a long fuzzing run, and a failure might then depend on earlier inputs and not reproduce from the saved one.

For that second answer I use the text that ExpandMergeFields gives, not another result of the local expand helper. It is already computed in the block below the loop, and it is the form of answer the merge produces, with the picture and file markers cut out. The calls therefore belong in that block, after the check that the merged text reads, and the rewriter has to be declared before the loop so that both places share it.

The existing readability check moves into the helper with its condition and message intact. Keeping it beside a separate document comparison would parse the same output twice, and these targets are sensitive to time per input. The helper parses only when the output is not empty and either the heading reads strictly or a document was supplied. That single parse serves both checks.

The file's opening comment describes the properties and says that each is checked once per input, so it has to cover the new comparison and the repeated rewriting. RtfDocument is now compared directly and std::optional is named, so I include their headers explicitly. This file is itself the test, and what it should pin down is equal bytes for every call, plus equal documents wherever one is supplied and the strict reader accepts the RTF.

@@ -3,8 +3,13 @@
 // (from users' templates). The input is a report text, a zero byte and a
 // heading. Nothing may crash or run on without end; a report text the strict
 // reader accepts stays readable whatever values its fields take, and so does
-// a heading after the answer went in. Each property is checked once per input.
+// a heading after the answer went in. The rewriter that a run keeps for all its
+// headings writes the same RTF as the rewriting of one heading by itself, and
+// a document it makes without reading that RTF is the one the strict reader
+// gives for it. Each expansion is checked once per input, the rewriting for
+// every table and first-row flag and again after another heading.
 #include "RtfFuzzTarget.h"
+#include "documents/RtfDocument.h"
 #include "documents/RtfReader.h"
 #include "exchange/AnswerRtf.h"
 #include "exchange/MergeFieldExpansion.h"
@@ -14,6 +19,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <optional>
 
 namespace {
 bool readsStrictly(const QByteArray &rtf)
@@ -38,6 +44,28 @@
         from = start + value.size();
     }
     return out;
+}
+
+// One heading rewritten both ways: by itself, and by `rewriter`, which keeps
+// the frames of the headings it had before. Both must give the same RTF. It is
+// read once, for two checks: that it reads when the heading does, and that the
+// rewriter's document, when there is one, is what it reads as.
+void checkRewrite(AnswerRtf &rewriter, const QByteArray &heading, bool headingReads, const QByteArray &text,
+                  bool firstRow, bool table, const SAnswer &ownAnswer)
+{
+    const QByteArray out = AnswerRtf::RewriteAnswerRtf(heading, text, firstRow, table, ownAnswer);
+    const AnswerRtf::Fragment fragment = rewriter.Rewrite(heading, text, firstRow, table, ownAnswer);
+    const QByteArray written = fragment.rtf ? fragment.rtf() : QByteArray();
+    fuzzCheck(written == out, "the rewriter's RTF differs from the heading's by itself", heading);
+    if (out.isEmpty() || (!headingReads && !fragment.document))
+        return; // nothing to paste, or nothing to hold the reading against
+
+    const std::optional<RtfDocument> read = RtfReader::Parse(out);
+    fuzzCheck(!headingReads || read.has_value(), "rewritten answer does not read", heading);
+    // Where the strict reader refuses the RTF (a heading it refuses too), the
+    // document may stand for a lenient reading: not compared.
+    if (read && fragment.document)
+        fuzzCheck(*read == *fragment.document, "the rewriter's document is not what its RTF reads as", heading);
 }
 } // namespace
 
@@ -77,11 +105,11 @@
     const QByteArray expanded = chosen == 2 ? e : expand(report, view, 2);
 
     const bool headingReads = readsStrictly(heading);
-    for (int flags = 0; flags < 4; ++flags) {
-        const bool table = flags & 1;
-        const QByteArray out = AnswerRtf::RewriteAnswerRtf(heading, expanded, flags & 2, table, answer);
-        fuzzCheck(!headingReads || out.isEmpty() || readsStrictly(out), "rewritten answer does not read", heading);
-    }
+    // One rewriter for all of the input's calls, so that its frames are used
+    // again; a new one for each input, so that a saved input fails by itself.
+    AnswerRtf rewriter;
+    for (int flags = 0; flags < 4; ++flags)
+        checkRewrite(rewriter, heading, headingReads, expanded, flags & 2, flags & 1, answer);
     // The merge's own expansion: each field takes its own value, markers are
     // cut out of the values, and a choice's fields read their response.
     {
@@ -94,6 +122,11 @@
                                                    question.Type);
         fuzzCheck(fields.ExpandedAttachmentPaths().size() == fields.ExpandedAttachmentIsPicture().size(), "attachment lists differ", report);
         fuzzCheck(!reportReads || readsStrictly(merged), "merge-expanded report text does not read", report);
+        // The merge's text under another heading, then under the input's own
+        // again: nothing of the answers before may be left in a kept frame.
+        static const QByteArray plainHeading = QByteArrayLiteral("{\\rtf1\\ansi\\pard\\plain{\\b\\fs28 Heading}\\par}");
+        checkRewrite(rewriter, plainHeading, true, merged, false, false, marked);
+        checkRewrite(rewriter, heading, headingReads, merged, false, false, marked);
     }
     const QByteArray row = AnswerRtf::BuildRtfTable({"{ a }", " \\cell {" + report.left(64) + "}"});
     fuzzCheck(!row.isEmpty(), "no table row", report);
